TBitmap::LoadFromMemory accepts 32-bit BMP files that use bitfields, but it ignores the colour masks in them and reads every pixel as blue, green, red. A file with another channel order loads with its colours exchanged, and one with ten bits per channel loads with wrong colours, in both cases without an error. Such files should load with the colours that their masks describe, scaled to eight bits per channel. A mask whose bits are not contiguous should raise EInvalidGraphic. Bitfield files with missing or all-zero masks, and plain 32-bit files, should load as they do today.

LoadFromMemory lets compression value 3 through when bitCount is 32, by way of the bitfields32 flag. After that the flag has done its work, because the decoding switch only looks at bitCount. In case 32 the pixel is always built from byte 2 as red, byte 1 as green and byte 0 as blue. The comment beside bitfields32 says so openly. In a bitfields file, however, the position of each channel is data that the file supplies, so this is an assumption that the loader never checks.

The assumption holds for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which is probably why the code is written this way. Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code gives 0x00302010, with red and blue exchanged. Read through the masks, the stored value is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the image gets 0x00102030.

Wider channels come out worse, because their bits do not line up with bytes at all. With ten bits per channel the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A half-intensity green is stored as 0x00080000, which is the bytes 00 00 08 00. The present code takes byte 2 as red and gives 0x00080000, a nearly black red. The masks give a green value of 512 out of 1023, which scales to 128, so the right result is 0x00008000.

One simple answer would be to refuse any file whose masks differ from the usual ones. That would be honest, but it would turn away pictures whose meaning is completely described in the file. Another would be a special case for exchanged red and blue, which would fix the first example and leave the second wrong. Since a mask says exactly where a channel is, I prefer to read each channel through its mask. That covers both examples with one rule.

I put the channel arithmetic in a small class, ColorChannel, next to the bitmap limits in the unnamed namespace. It derives a shift and a highest value from the mask. The shift comes from std::countr_zero in the standard header bit, which needs C++20; the project's headers already default their comparison operators as friends, so that version of the language is in use. A zero mask has no lowest set bit, and countr_zero would return 32, so the shift is set to 0 in that case to avoid an invalid shift.

Scaling multiplies the channel value by 255, adds half of the highest value and divides by the highest value, so it rounds to the nearest result. A full ten-bit channel of 1023 becomes 255, and a full five-bit channel of 31 also becomes 255. Merely shifting a five-bit value left by three would leave its maximum at 248, so white would turn slightly grey. The product is computed in 64 bits because a mask may cover up to 32 bits, and 255 times such a value does not fit in a 32-bit integer.

An eight-bit channel needs no scaling, so read returns its value directly. This matters because plain 32-bit files go through the same path: PixelLayout starts with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which select the same bytes as the present expression. Their results are therefore identical, and they pay for no division. Keeping one path for case 32 seems better to me than two branches that have to agree with each other.

The masks sit at offset 54, directly after the first 40 bytes of the info header. A longer header of 52 bytes or more holds them as its own fields, and with a 40-byte header they follow it; either way the offset is the same. They occupy twelve bytes and end at offset 66. One pair of constants therefore describes both forms, and the loader does not need to branch on headerSize.

A file may claim bitfields and still start its pixel data before offset 66. Reading masks there would take pixel bytes for masks. The loader accepts such files today with the blue, green, red order, so I keep that order when pixelOffset is below 66. I do the same when all three masks are zero, since taking them literally would give a black picture where today there is a usable one. If only one or two masks are zero, the file does describe something, and a channel without bits simply reads as 0.

The place where the masks are read matters. The check for short pixel data already rejects a pixelOffset beyond Size. Once it has passed, pixelOffset of at least 66 also means that Size is at least 66, so the three reads stay inside Data without a bounds test of their own. Reading them after this check also keeps the message "short pixel data" for truncated files, even when their masks are unusable. I note this dependency in the comment there, so that nobody moves the mask reading above the check without noticing.

A mask with a gap, such as 0x00FF00FF, has no sensible scaling, because its highest value is not a row of ones. I reject it through the existing fail helper, which throws EInvalidGraphic with the usual prefix and the reason "bad colour masks". This is a visible change, since such a file loads with arbitrary colours today. It fits the documented contract, under which LoadFromMemory raises that exception for formats it does not support. The check comes before the image is declared, so no decoding work has started at that point.

Masks that overlap each other I accept. If all three are 0x000000FF, each channel reads the same byte and the result is a grey picture, which is well defined. Rejecting such files would add a rule that decoding does not need. Bits outside the three masks, including any alpha, are dropped, just as byte 3 is dropped now, because the image format holds only 0x00RRGGBB.

The comment on the file layout mentions only an optional palette between the header and the rows, so it has to name the colour masks as well. The comment beside bitfields32 describes the fixed byte order and becomes false, so it has to change too. Depths other than 32 keep their own cases in the switch, and the compression test itself stays the same, so no new kind of file gets past it.

A test should pin down both worked examples by their exact pixel values, with the masks once after a 40-byte header and once inside a longer one. It should also load a bitfields file whose pixels start at offset 54 and one whose masks are all zero, and expect the usual byte order from both. A plain 32-bit file should give the same pixels as now. Finally, a mask of 0x00FF00FF should raise EInvalidGraphic, and a full ten-bit white pixel should give 0x00FFFFFF, which guards the rounding at the top of the range.

@@ -8,6 +8,7 @@
  */
 #include "components/Graphics.h"
 
+#include <bit>
 #include <cstring>
 
 // --- colours ----------------------------------------------------------------
@@ -150,6 +151,53 @@
 // Only LoadFromMemory checks this total pixel count.
 constexpr std::int64_t kMaxBitmapPixels = 64ll * 1024 * 1024;
 
+// The red, green and blue masks of a bitfields BMP are three 32-bit values at this offset. They
+// follow a 40-byte info header; a header of 52 bytes or more holds them in the same place.
+constexpr std::uint32_t kColorMasksAt = 14 + 40;
+constexpr std::uint32_t kColorMasksEnd = kColorMasksAt + 3 * 4;
+
+// One colour channel of a 32-bit BMP pixel: the bits that its mask selects.
+class ColorChannel {
+public:
+    // A zero mask has no lowest set bit, so its shift is set to 0 here.
+    explicit ColorChannel(std::uint32_t mask)
+        : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FMax(mask >> FShift) {}
+
+    // The set bits must form a single run, as in 0x000FFC00, because read scales by the highest
+    // value of the channel. A zero mask is valid too.
+    bool valid() const { return (FMax & (FMax + 1)) == 0; }
+
+    // The channel's value scaled to 0..255 and rounded to the nearest: with a 10-bit mask, 1023
+    // gives 255 and 512 gives 128. A zero mask always gives 0.
+    std::uint32_t read(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & FMask) >> FShift;
+        if (FMax == 0 || FMax == 0xFF) {
+            return value;
+        }
+        return std::uint32_t((std::uint64_t(value) * 255 + FMax / 2) / FMax);
+    }
+
+private:
+    std::uint32_t FMask;
+    int FShift;
+    std::uint32_t FMax;
+};
+
+// Where a 32-bit BMP pixel holds its colours. The default is the layout of uncompressed data:
+// bytes 0 to 2 are blue, green and red, and byte 3 is dropped.
+struct PixelLayout {
+    ColorChannel red{0x00FF0000};
+    ColorChannel green{0x0000FF00};
+    ColorChannel blue{0x000000FF};
+
+    bool valid() const { return red.valid() && green.valid() && blue.valid(); }
+
+    // Gives the pixel as 0x00RRGGBB; bits outside the three masks are dropped.
+    std::uint32_t toImage(std::uint32_t pixel) const {
+        return (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
+    }
+};
+
 }  // namespace
 
 // Zero sizes are allowed and leave the bitmap empty. Any accepted size clears every pixel to 0, so
@@ -225,8 +273,8 @@
     }
 }
 
-// Reads a BMP file: a 14-byte file header, then an info header of at least 40 bytes, then an
-// optional palette and the pixel rows. All fields are little-endian.
+// Reads a BMP file: a 14-byte file header, then an info header of at least 40 bytes, then optional
+// colour masks or an optional palette, and the pixel rows. All fields are little-endian.
 void TBitmap::LoadFromMemory(const std::uint8_t* Data, std::size_t Size) {
     auto u16 = [&](std::size_t at) { return std::uint32_t(Data[at]) | (std::uint32_t(Data[at + 1]) << 8); };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
@@ -256,8 +304,8 @@
         std::int64_t(width) * height > kMaxBitmapPixels) {
         fail("bad size");
     }
-    // Besides uncompressed data, only 32-bit bitfields are accepted. For those, bytes 0 to 2 of
-    // each pixel are read as blue, green and red, and byte 3 is dropped.
+    // Besides uncompressed data, only 32-bit bitfields are accepted. Their pixels are read through
+    // the colour masks that the file gives.
     const bool bitfields32 = compression == 3 && bitCount == 32;
     if (compression != 0 && !bitfields32) {
         fail("compressed");
@@ -287,9 +335,25 @@
     // Each row is padded to a multiple of 4 bytes: width 10 at 24 bits is 240 bits, which rounds
     // up to 8 words, or 32 bytes.
     const std::uint64_t rowBytes = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
-    // Checking pixelOffset first keeps Size - pixelOffset from wrapping around.
+    // Checking pixelOffset first keeps Size - pixelOffset from wrapping around. The colour masks
+    // below rely on this check too: they are read only when they end at or before pixelOffset.
     if (pixelOffset > Size || rowBytes * std::uint64_t(height) > Size - pixelOffset) {
         fail("short pixel data");
+    }
+
+    // The default layout stays when the pixel data leaves no room for the masks, or when all three
+    // are zero and so describe nothing.
+    PixelLayout layout;
+    if (bitfields32 && pixelOffset >= kColorMasksEnd) {
+        const std::uint32_t redMask = u32(kColorMasksAt);
+        const std::uint32_t greenMask = u32(kColorMasksAt + 4);
+        const std::uint32_t blueMask = u32(kColorMasksAt + 8);
+        if ((redMask | greenMask | blueMask) != 0) {
+            layout = PixelLayout{ColorChannel(redMask), ColorChannel(greenMask), ColorChannel(blueMask)};
+        }
+    }
+    if (!layout.valid()) {
+        fail("bad colour masks");
     }
 
     platform::Bitmap image;
@@ -320,7 +384,10 @@
                 pixel = (std::uint32_t(src[x * 3 + 2]) << 16) | (std::uint32_t(src[x * 3 + 1]) << 8) | src[x * 3];
                 break;
             case 32:
-                pixel = (std::uint32_t(src[x * 4 + 2]) << 16) | (std::uint32_t(src[x * 4 + 1]) << 8) | src[x * 4];
+                // The masks apply to the pixel as one little-endian 32-bit value.
+                pixel = layout.toImage(std::uint32_t(src[x * 4]) | (std::uint32_t(src[x * 4 + 1]) << 8) |
+                                       (std::uint32_t(src[x * 4 + 2]) << 16) |
+                                       (std::uint32_t(src[x * 4 + 3]) << 24));
                 break;
             }
             dst[x] = pixel;
